The table behind the EMIT backup pins states every run of codes with a starting position worked out by hand. The codes the card skips and the pins that carry no code are only implied by the jumps between runs. A slip in one start position still compiles and sends a whole run of codes to the wrong pins.

State directly which codes and which pins are left out, and let the positions follow from that. The build should fail when the number of codes and the number of pins with a code disagree. Every code must keep its present pin, and the list of valid codes must stay the same.

The whole relation between EMIT codes and backup pins rests on `kEmitRuns`, eleven triples of first code, last code and first position. `EmitBackupPosition` scans them and returns `run.position + (code - run.first)`, or -1 when no run matches. `ValidEmitCodes` walks the same runs to list the codes.

The values are right today, but the table hides the facts it is built from. A new run begins for two unrelated reasons: the card skips a code, or it skips a pin. Between {39, 65, 10} and {67, 67, 37} only code 66 is missing, because 65 has position 36 and 67 has 37. Between {31, 38, 1} and {39, 65, 10} no code is missing, but position 9 is. To tell which case applies, a reader has to do the arithmetic for each pair of runs.

Each third number is therefore redundant, and nothing checks it at compile time. If the run {105, 168, 76} began at 75 instead, the file would still compile, and the 64 codes from 105 to 168 would each be one pin off. Code 105 would then point into the field in the middle that the comment says the card leaves out. The result ends up as a hole pattern on a printed control card, so a mistake here is expensive to discover late.

Checking the runs shows a simple rule. The codes in use ascend from 31 to 176, the pins with a code ascend from 1 to 148, and the two sequences pair off one to one. The codes left out are 66, 68, 86, 89, 98 and 99. The positions left out are 0, 9, 54, 55, 64, 65, 74, 75, 140 and 149. That gives 146 numbers minus 6, and 150 positions minus 10, so there are 140 on each side.

So I state only those two lists and derive the pairing. The pins are easier to recognise as row and column than as bare positions, and `PunchPattern` already defines the position as row × 10 + column index. Written that way, the four corners are rows 0 and 14 with columns 0 and 9, and the field in the middle is rows 5 to 7 with columns 4 and 5. Someone holding a card can compare that list with it directly.

The derivation runs at compile time. `EmitPositionsOfCodes` goes through the numbers from `kFirstEmitCode` to `kLastEmitCode`, gives an unused one `kNoEmitPosition`, and gives a used one the next position that has a code. The result is a `constexpr` array, so there is no initialisation at start-up. Speed is not the motive, since scanning eleven runs was never a burden; the array is simply the natural form of the derived result.

I considered keeping the runs and adding assertions that they ascend and do not overlap. That would catch an overlap, but a start position that is too high by one would still look like a legitimate gap. The assertion could only reject it if it knew which pins carry no code, and once that list exists, the hand-written start positions have no purpose left.

With the derived form, one count comparison catches much more. The number of codes that received a position must equal the number of positions below `PunchPattern::kEmitPositions` that have a code. If a pin is missing from the list, or its entry repeats another pin or lies outside the card, the count of pins with a code no longer matches and the build stops. The same holds for an unused code that is forgotten, or whose entry repeats another code or lies outside the range. A second assertion checks that the positions of the card divide into full rows of `kEmitColumns`.

The count has a limit that I should be honest about. If 66 were mistyped as 67, there would still be 140 codes and 140 pins, and the assertion would pass. Only a test with explicit expected values catches that kind of error. `PunchTest.cpp` already compares `ValidEmitCodes()` with an expected list and checks that code 31 has position 1, so the mistyped 67 would probably fail there.

Take code 85 as an example. Today the scan reaches {85, 85, 56} and returns 56 + 0, which is 56. In the derived table, code 84 takes position 53, the next candidates 54 and 55 are the pins at row 5, columns 4 and 5, and both are skipped. Code 85 therefore gets 56 again. If I forgot the pin at row 5, column 5, code 85 would land on 55, but the pins with a code would number 141 against 140 codes, and the file would not compile.

Code 66 shows the other side. Today no run contains it, so the loop ends and the function returns -1. In the derived table its entry is `kNoEmitPosition`, which is -1 as well, and `next` does not move, so 67 still gets 37. The last code, 176, gets 148 both ways: today as 141 + 7, and in the derived table as the last position before the corner at 149.

Numbers outside the range now need an explicit check, because the array is indexed by `code - kFirstEmitCode`. `EmitBackupPosition` tests both bounds first and returns `kNoEmitPosition`, so 0, 30, 177 and negative numbers still give -1. The check comes before the subtraction, so even the smallest `int` causes no overflow. This matters because `EmitBackupPattern` passes in whatever `ScanInt` makes of typed text.

The callers keep their contract. `ControlCard.cpp` asks `IsValidEmitCode` before it sets `EmitBackupPosition(code)`, and both functions keep their signatures and results. `IsValidEmitCode` now compares with the named value instead of testing for a non-negative result, which is equivalent because every derived position is at least 1. `EmitBackupPattern` still relies on `Set` ignoring a position outside the bytes, so I only bring its comment into line with the name.

`ValidEmitCodes` becomes a single ascending loop that asks `IsValidEmitCode` for each number, so the list and the lookup cannot drift apart. Tests should pin the values on both sides of each gap: 38 and 39 at positions 8 and 10, 84 and 85 at 53 and 56, 94 and 95 at 63 and 66, 104 and 105 at 73 and 76, and 168 and 169 at 139 and 141. Together with the six unused codes and the numbers 30 and 177, those cases would expose a wrong entry that happens to leave the counts equal.

@@ -11,19 +11,36 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-// Runs of valid codes whose backup pins follow one another from a first position; the card
-// leaves out its corners and the field in the middle, hence the gaps.
-struct EmitRun {
-    int first, last, position;
+// The codes of the card ascend with its pins: the first code in use belongs to the first pin that
+// has a code, the second to the second, and so on. So only what is left out is stated here;
+// EmitPositionsOfCodes pairs the rest.
+constexpr int kFirstEmitCode = 31;
+constexpr int kLastEmitCode = 176;
+constexpr std::size_t kEmitCodeSpan = kLastEmitCode - kFirstEmitCode + 1;
+
+// The numbers between the first and the last code that are no codes.
+constexpr int kUnusedEmitCodes[] = {66, 68, 86, 89, 98, 99};
+
+// The pins without a code, by the row and the column index of PunchPattern.
+struct EmitPin {
+    int row, column;
 };
-constexpr EmitRun kEmitRuns[] = {
-    {31, 38, 1},  {39, 65, 10}, {67, 67, 37},   {69, 84, 38},   {85, 85, 56},    {87, 88, 57},
-    {90, 94, 59}, {95, 97, 66}, {100, 104, 69}, {105, 168, 76}, {169, 176, 141},
+constexpr int kEmitColumns = 10;
+constexpr EmitPin kEmitPinsWithoutCode[] = {
+    {0, 0},  {0, 9},                                 // the corners of the first row
+    {5, 4},  {5, 5}, {6, 4}, {6, 5}, {7, 4}, {7, 5}, // the field in the middle
+    {14, 0}, {14, 9},                                // the corners of the last row
 };
+
+// The position of a number that is no code.
+constexpr int kNoEmitPosition = -1;
 
 // A code as an empty string and a size byte: the least a punch takes in the file.
 constexpr std::size_t kMinPunchSize = 2;
@@ -40,29 +57,72 @@
     return read.empty() ? Strings::Format(Text::NoPunchesInFile, {path}) : std::string();
 }
 
+constexpr bool IsEmitCodeInUse(int code) {
+    return std::none_of(std::begin(kUnusedEmitCodes), std::end(kUnusedEmitCodes),
+                        [code](int unused) { return unused == code; });
+}
+
+constexpr bool HasEmitCode(int position) {
+    return std::none_of(
+        std::begin(kEmitPinsWithoutCode), std::end(kEmitPinsWithoutCode),
+        [position](const EmitPin& pin) { return pin.row * kEmitColumns + pin.column == position; });
+}
+
+// The positions of the numbers from kFirstEmitCode to kLastEmitCode, in their order.
+constexpr std::array<int, kEmitCodeSpan> EmitPositionsOfCodes() {
+    std::array<int, kEmitCodeSpan> positions{};
+    int next = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!IsEmitCodeInUse(kFirstEmitCode + static_cast<int>(i))) {
+            positions[i] = kNoEmitPosition;
+            continue;
+        }
+        while (!HasEmitCode(next)) ++next;
+        positions[i] = next++;
+    }
+    return positions;
+}
+constexpr std::array<int, kEmitCodeSpan> kEmitPositionOfCode = EmitPositionsOfCodes();
+
+constexpr int CountEmitCodes() {
+    int count = 0;
+    for (const int position : kEmitPositionOfCode)
+        if (position != kNoEmitPosition) ++count;
+    return count;
+}
+
+constexpr int CountEmitPinsWithCode() {
+    int count = 0;
+    for (int position = 0; position < PunchPattern::kEmitPositions; ++position)
+        if (HasEmitCode(position)) ++count;
+    return count;
+}
+
+static_assert(PunchPattern::kEmitPositions % kEmitColumns == 0, "the EMIT card has full rows only");
+static_assert(CountEmitCodes() == CountEmitPinsWithCode(),
+              "the EMIT codes in use and the pins with a code must pair off");
+
 } // namespace
 
 bool IsValidEmitCode(int code) {
-    return EmitBackupPosition(code) >= 0;
+    return EmitBackupPosition(code) != kNoEmitPosition;
 }
 
 int EmitBackupPosition(int code) {
-    for (const EmitRun& run : kEmitRuns)
-        if (code >= run.first && code <= run.last) return run.position + (code - run.first);
-    return -1;
+    if (code < kFirstEmitCode || code > kLastEmitCode) return kNoEmitPosition;
+    return kEmitPositionOfCode[static_cast<std::size_t>(code - kFirstEmitCode)];
 }
 
 PunchPattern EmitBackupPattern(std::string_view text) {
     PunchPattern pattern(PunchPattern::kEmitBytes);
-    pattern.Set(EmitBackupPosition(ScanInt(text))); // -1 sets nothing
+    pattern.Set(EmitBackupPosition(ScanInt(text))); // kNoEmitPosition sets nothing
     return pattern;
 }
 
 std::vector<int> ValidEmitCodes() {
     std::vector<int> codes;
-    for (const EmitRun& run : kEmitRuns)
-        for (int code = run.first; code <= run.last; ++code)
-            codes.push_back(code);
+    for (int code = kFirstEmitCode; code <= kLastEmitCode; ++code)
+        if (IsValidEmitCode(code)) codes.push_back(code);
     return codes;
 }
 
